The two warnings the public display raises, for an unreadable greeting picture and for a seating view background that cannot be drawn, each spell out the same message box settings. State those settings once, so both warnings stay alike. The operator must see the same messages as today.

Both warnings call prompts_.ShowMessage with the same last three arguments: UserPrompts::kIconWarning, a literal 0 for the default button, and UserPrompts::kButtonsOk. One call sits in the handler of TDisplayForm::GreetingUnreadable, the other follows the qCWarning about an undrawn background. Only the text differs, yet each place repeats the whole box set-up. These three parameters are plain int, and both named constants have the value 0, so an argument put in the wrong position would compile and go unnoticed. A later change to the look of these warnings would also have to be made twice.

I put the shared settings into a small free function, ShowWarning, in the anonymous namespace beside kScreenSetting. It takes the prompts and the finished text. A private member function would need a declaration in the header, which is more than two calls within one source file justify. I also leave the building of the text at each call, because the two texts take different arguments: one takes a path with native separators, the other a file name and an error.

For a greeting path such as pics/hall.png, the present handler passes text 22302, filled with that path in native separators, followed by 0, 0, 0. Through ShowWarning, ShowMessage receives the same text and the same three zeros. For a background pics/plan.bmp, text 23237 is still filled with plan.bmp and page.BackgroundError() in a single two-argument arg call, so a percent sign in the file name is not taken for a placeholder.

The result of ShowMessage is ignored today and stays ignored, which suits a box with only an OK button. The path is still put into toldBackgrounds_ and logged before the box opens. A test with a recording UserPrompts should pin down the text, icon, default button and button set for both warnings, and that each one opens a single box.

@@ -36,6 +36,12 @@
 
 // Holds the chosen screen's name; an empty value means the display runs as a window.
 const QString kScreenSetting = QStringLiteral("DisplayScreen");
+
+// Tells the operator of a picture the display cannot show. The box only informs: OK is its one
+// button, so there is no answer to return.
+void ShowWarning(UserPrompts& prompts, const QString& text) {
+  prompts.ShowMessage(text, UserPrompts::kIconWarning, 0, UserPrompts::kButtonsOk);
+}
 
 }  // namespace
 
@@ -55,8 +61,7 @@
   form_ = std::make_unique<TDisplayForm>(*state_, settings_);
   form_->SetConsoleWindow(&mainForm_);
   connect(form_.get(), &TDisplayForm::GreetingUnreadable, this, [this](const QString& path) {
-    prompts_.ShowMessage(Str(22302).arg(QDir::toNativeSeparators(path)), UserPrompts::kIconWarning,
-                         0, UserPrompts::kButtonsOk);
+    ShowWarning(prompts_, Str(22302).arg(QDir::toNativeSeparators(path)));
   });
   // Created after the window because it is handed both the state and the window.
   web_ = std::make_unique<WebDisplayAdapter>(*state_, *form_, settings_, prompts_);
@@ -258,9 +263,8 @@
     toldBackgrounds_.insert(page.BackgroundPath());
     qCWarning(lcAppShell) << "seating view background not drawn:" << page.BackgroundPath()
                           << page.BackgroundError();
-    prompts_.ShowMessage(
-        Str(23237).arg(QFileInfo(page.BackgroundPath()).fileName(), page.BackgroundError()),
-        UserPrompts::kIconWarning, 0, UserPrompts::kButtonsOk);
+    ShowWarning(prompts_, Str(23237).arg(QFileInfo(page.BackgroundPath()).fileName(),
+                                         page.BackgroundError()));
   }
   return shown;
 }
